The tests for UTF-8 to UTF-16 conversion of names say too little about malformed input. When a generated byte string is not well-formed UTF-8, they only require that it comes back whole and that some lone surrogate appears in the result. A conversion that escapes a good character next to a stray byte satisfies both. Please make the generated byte strings check the exact units expected, and cover three-byte surrogates standing beside each other, characters and stray bytes. The bytes written for generated wide names should also be judged by something other than WideFromUtf8.

The weak point is the malformed branch of ExpectRoundTripAndAgreementWithSystem. For well-formed input the function compares the result with the system's conversion unit by unit. For everything else it asks HoldsLoneSurrogate for a yes or no. That answer says that some surrogate stands alone, but not which one or where.

The round trip before it does not close the gap. Utf8FromWide turns every lone unit from DC80h to DCFFh back into its byte, so a conversion that escapes too much still returns the right bytes. Escaping is the safe fallback for the round trip, which is exactly why the round trip cannot see when it is used without need.

Take the bytes 80 C3 A9, a stray byte followed by a good character. The right result is DC80h 00E9h. Suppose WideFromUtf8 gives DC80h DCC3h DCA9h instead. Utf8FromWide writes 80 C3 A9 again, so the first assertion holds. The system refuses the string, and HoldsLoneSurrogate returns true at the first unit. The present function accepts the wrong result, although a hand-written table may well catch a crude form of this mistake.

I therefore want an expected value for every byte string, not just for the well-formed ones. The contract of WideFromUtf8 is precise enough for that. A well-formed sequence is its character, a lone surrogate in three bytes is that surrogate, and any other byte becomes DC00h plus the byte. What remains is to state this in the test in a form that does not repeat the converter's own decoding.

The system can do most of the work. SystemWideFromUtf8 already tells whether a string is well formed, and it can be asked about one to four bytes at a given place. The shortest accepted length is one whole character, because a prefix of a character is never well formed. ModelWideFromUtf8 cuts the string into such pieces, with three bytes for a surrogate and one byte for anything else. Only the surrogate needs arithmetic of its own, and SurrogateOf holds that in a few lines.

The difficult rule concerns high surrogates. A high surrogate may stand as a unit only if the unit after it is not a low one, since otherwise the two would be read as a pair and written back as four different bytes. The unit after it may itself be an escape, and all escapes are low surrogates. The decision for one piece therefore depends on the decision for the next, so the model builds its result from the last piece to the first and always knows the unit that follows.

With ED A0 BD ED B8 80 the pieces are two surrogates. The last one gives DE00h. The one before it would be D83Dh, but DE00h follows, so its bytes become DCEDh DCA0h DCBDh. If another ED A0 80 stands in front, the unit after it is now DCEDh, which is also low, and so that surrogate is escaped as well. A forward pass that looked only at the next three bytes would see another high surrogate there and wrongly keep the first.

The other exception is a three-byte surrogate from DC80h to DCFFh. Such a unit already stands for a single byte, so keeping ED B2 80 as DC80h would return only the byte 80. The model escapes all three bytes, giving DCEDh DCB2h DC80h. The neighbouring surrogates DC7Fh and DD00h stay whole, so both ends of the range matter.

An alternative is to make HoldsLoneSurrogate stricter, for example by counting the escapes. A count still does not show whether the right bytes were escaped, and working out the expected count needs the same analysis as working out the units. An exact comparison is simpler to read and more useful when it fails, because the assertion then prints both strings.

Replacing the predicate loses nothing. For a string the system refuses, at least one piece of the model is a surrogate or a run of escapes, and no high unit is left before a low one that did not come with it as a character. The model's result therefore always holds a lone surrogate, and equality with it implies the old condition. For well-formed strings I keep the comparison with the system's conversion of the whole string, as it also confirms that cutting into pieces changes nothing.

A model can be wrong too, and then it would blame the converter or agree with its mistake. The hand-written pairs are the natural control. WellFormedTextTest, EscapedBytesTest and LoneSurrogatesTest each carry the bytes and the exact units, so each of them should also require ModelWideFromUtf8 to give those units. If the model drifts, a named case fails and points to it. The model needs the system helper, which stands further down, so a declaration ahead of the first of these tests is enough.

Exact units help only where the interesting strings are generated. Random single bytes probably almost never put two three-byte surrogates next to each other, since that takes six fitting bytes in a row. I prefer a fixed set of pieces: a few whole characters, surrogates at the edges of their ranges, cut-short beginnings and stray bytes, in every sequence of three. With 19 pieces, the empty one included, that makes 6859 sequences, which is small enough to run in full and needs no random state. The empty piece also brings in the shorter strings. Some neighbours join, such as ED A0 followed by 80, which together write D800h. That is welcome, because the model cuts the finished string and does not know how it was put together.

The generated wide names have a related weakness. They are compared only after passing through both functions, so a mistake in the bytes that Utf8FromWide writes can be cancelled by a matching one in WideFromUtf8. Reading those bytes with the model as well breaks that symmetry. The wide strings hold none of the units that stand for single bytes, so the model must return exactly the string it started from. A high unit directly before a low one is a real pair there and is written as one character, so it does not meet the escaping rule.

Nothing in the converter has to change for this, as the expected units follow from its documented contract and from the existing pairs. The comment at the head of the tests does have to change, because it says that mixtures with lone surrogates are compared only with themselves. The extra cost is a handful of short system calls per string, which should be modest for the numbers involved.

@@ -17,9 +17,11 @@
 // and then on generated strings. The tables fix the exact units for well-formed text, escaped
 // bytes and lone surrogates, and each pair is tested in both directions. The generated byte
 // strings go through ExpectRoundTripAndAgreementWithSystem, which requires the same bytes back and
-// takes the system's strict conversion as judge of what is well formed. Wide strings are generated
-// too: single characters are compared with the system's bytes, mixtures with lone surrogates only
-// with themselves.
+// the exact units of ModelWideFromUtf8. That model takes the system's strict conversion as judge of
+// what is well formed and adds only the rules for surrogates and stray bytes; the tables are tried
+// on it too. Wide strings are generated as well: single characters are compared with the system's
+// bytes, and the bytes of mixtures with lone surrogates are read back by the model and by
+// WideFromUtf8.
 struct ConversionCase {
   const char* name;
   std::string utf8;
@@ -34,10 +36,15 @@
   return wide;
 }
 
+// The units WideFromUtf8 should give for any bytes, worked out further down without it. The
+// generated strings are judged by this model, so every table checks the model as well.
+std::wstring ModelWideFromUtf8(const std::string& bytes);
+
 // Well-formed text: the same both ways.
 class WellFormedTextTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(WellFormedTextTest, ConvertsBothWays) {
+  EXPECT_EQ(ModelWideFromUtf8(GetParam().utf8), GetParam().wide);
   EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
   EXPECT_EQ(Utf8FromWide(GetParam().wide), GetParam().utf8);
 }
@@ -60,6 +67,7 @@
 class EscapedBytesTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(EscapedBytesTest, EscapesEveryStrayByteAndGivesItBack) {
+  EXPECT_EQ(ModelWideFromUtf8(GetParam().utf8), GetParam().wide);
   EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
   EXPECT_EQ(Utf8FromWide(GetParam().wide), GetParam().utf8);
 }
@@ -96,6 +104,7 @@
 class LoneSurrogatesTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(LoneSurrogatesTest, WritesThemInThreeBytesAndGivesThemBack) {
+  EXPECT_EQ(ModelWideFromUtf8(GetParam().utf8), GetParam().wide);
   EXPECT_EQ(Utf8FromWide(GetParam().wide), GetParam().utf8);
   EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
 }
@@ -146,38 +155,74 @@
   return wide;
 }
 
-bool IsSurrogate(wchar_t unit) {
-  return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-// True when a surrogate stands alone: an escaped byte or a lone surrogate.
-bool HoldsLoneSurrogate(const std::wstring& wide) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (!IsSurrogate(wide[i])) continue;
-    // A pair needs a high unit with a low one right after it. In D800h D83Dh DE00h the first unit
-    // is followed by another high one, so the answer is true at once.
-    const bool pair =
-        wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-    if (!pair) return true;
-    // Steps over the low half as well; otherwise the next turn would take it for a lone surrogate.
-    ++i;
-  }
-  return false;
-}
-
-// The round trip must hold for any bytes, so it is checked first. A failed ASSERT leaves only this
-// function, and the loops of the callers go on with the next string.
+// The surrogate that the three bytes ED A0-BF 80-BF write, or 0 when the piece is anything else.
+wchar_t SurrogateOf(const std::string& piece) {
+  if (piece.size() != 3 || piece[0] != '\xED') return 0;
+  const auto second = static_cast<std::uint8_t>(piece[1]);
+  const auto third = static_cast<std::uint8_t>(piece[2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  // The first byte gives the upper four bits, Dh, and the other two give their lower six each.
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// How many bytes belong together at a place: those of one whole character, three for a surrogate,
+// one for anything else.
+std::size_t PieceSize(const std::string& bytes, std::size_t at) {
+  // The beginning of a character is never well formed, so the first size the system accepts is
+  // exactly one character.
+  for (std::size_t size = 1; size <= 4 && at + size <= bytes.size(); ++size) {
+    bool well_formed = false;
+    SystemWideFromUtf8(bytes.substr(at, size), well_formed);
+    if (well_formed) return size;
+  }
+  return SurrogateOf(bytes.substr(at, 3)) != 0 ? 3 : 1;
+}
+
+// The units of one piece, given the units that come after it.
+std::wstring ModelUnitsOfPiece(const std::string& piece, const std::wstring& after) {
+  bool well_formed = false;
+  const std::wstring character = SystemWideFromUtf8(piece, well_formed);
+  if (well_formed) return character;
+  const wchar_t surrogate = SurrogateOf(piece);
+  // A high surrogate before a low unit, be it an escape, would return as one character of four
+  // bytes, and a surrogate from the escapes' range as a single byte. Neither may stay whole.
+  const bool would_pair =
+      surrogate <= 0xDBFF && !after.empty() && after[0] >= 0xDC00 && after[0] <= 0xDFFF;
+  const bool is_escape = surrogate >= 0xDC80 && surrogate <= 0xDCFF;
+  if (surrogate != 0 && !would_pair && !is_escape) return std::wstring(1, surrogate);
+  std::wstring escapes;
+  for (const char byte : piece) {
+    escapes.push_back(static_cast<wchar_t>(0xDC00 + static_cast<std::uint8_t>(byte)));
+  }
+  return escapes;
+}
+
+std::wstring ModelWideFromUtf8(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    pieces.push_back(bytes.substr(at, PieceSize(bytes, at)));
+  }
+  // Built from the back, since a high surrogate depends on the unit after it, and that one may
+  // have been escaped for the same reason.
+  std::wstring wide;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    wide.insert(0, ModelUnitsOfPiece(*piece, wide));
+  }
+  return wide;
+}
+
+// The round trip must hold for any bytes, so it is checked first. It cannot tell when a good
+// character was escaped without need, so the exact units are compared after it. A failed ASSERT
+// leaves only this function, and the loops of the callers go on with the next string.
 void ExpectRoundTripAndAgreementWithSystem(const std::string& bytes) {
   const std::wstring wide = WideFromUtf8(bytes);
   ASSERT_EQ(Utf8FromWide(wide), bytes);
+  ASSERT_EQ(wide, ModelWideFromUtf8(bytes));
   bool well_formed = false;
   const std::wstring system = SystemWideFromUtf8(bytes, well_formed);
   if (well_formed) {
+    // The model asks the system about single characters only, this about the whole string.
     ASSERT_EQ(wide, system);
-  } else {
-    // What the system refuses must have left at least one escape or lone surrogate; a result made
-    // only of whole characters would hide the bad bytes.
-    ASSERT_TRUE(HoldsLoneSurrogate(wide));
   }
 }
 
@@ -214,6 +259,30 @@
   }
 }
 
+// Random bytes hardly ever put two three-byte surrogates side by side, so here the strings are made
+// of whole pieces, in every sequence of three.
+TEST(WideTextTest, SurrogatesBesideCharactersAndStrayBytesComeBackWhole) {
+  // The empty piece brings in the shorter strings. Some neighbours join, as ED A0 and 80 do to
+  // D800h; the model sees only the finished string and reads them joined as well.
+  const std::string Pieces[] = {
+      "", "A", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+      // High surrogates: D800h, D83Dh, DBFFh.
+      "\xED\xA0\x80", "\xED\xA0\xBD", "\xED\xAF\xBF",
+      // Low ones around the escapes' range: DC00h, DC7Fh, DD00h, DE00h, DFFFh.
+      "\xED\xB0\x80", "\xED\xB1\xBF", "\xED\xB4\x80", "\xED\xB8\x80", "\xED\xBF\xBF",
+      // Both ends of the escapes' range: DC80h, DCFFh.
+      "\xED\xB2\x80", "\xED\xB3\xBF",
+      // Cut-short sequences and stray bytes.
+      "\xED\xA0", "\xED", "\x80", "\xFF"};
+  for (const std::string& first : Pieces) {
+    for (const std::string& second : Pieces) {
+      for (const std::string& third : Pieces) {
+        ExpectRoundTripAndAgreementWithSystem(first + second + third);
+      }
+    }
+  }
+}
+
 TEST(WideTextTest, EveryCharacterOfTheBasicPlaneMatchesTheSystemAndComesBack) {
   for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
     // The system writes a replacement character for a lone surrogate, so there is nothing to
@@ -245,7 +314,10 @@
       state = state * 1103515245u + 12345u;
       wide.push_back(static_cast<wchar_t>(Alphabet[(state >> 16) % std::size(Alphabet)]));
     }
-    ASSERT_EQ(WideFromUtf8(Utf8FromWide(wide)), wide) << round;
+    const std::string utf8 = Utf8FromWide(wide);
+    // The model reads the bytes first, so that a mistake made in both directions cannot cancel out.
+    ASSERT_EQ(ModelWideFromUtf8(utf8), wide) << round;
+    ASSERT_EQ(WideFromUtf8(utf8), wide) << round;
   }
 }
 
